The focus frame test stops checking a screen once mouse movement has hidden the frame. A frame that stayed hidden for the rest of that visit would go unnoticed. Check on each tested screen that returning to the keys brings the frame back, because players switch between mouse and keyboard.

For each entry in screens, the test ends by queueing a mouse motion, running two frames and expecting the alpha of frame->image to be exactly 0. Nothing happens on that screen afterwards, so the test covers the change from keys to pointer but not the change back. If the Selector latched its hidden state until the scene was loaded again, a player who nudged the mouse would lose the frame while still navigating by keys, and this test would still pass.

The natural place for the missing check is right after the alpha 0 expectation, because there the frame is known to be hidden and the screen is still open. A separate test would have to open all four screens again to reach the same state. The key should be a navigation key, since that is what a returning keyboard player presses. I prefer the opposite of the first move to a repeat of it: a second SDLK_RIGHT on the completion panel could run past its last control, while SDLK_LEFT should lead back towards where the focus came from. Each Screen entry therefore carries its own return key next to move.

For "Settings" the pair is SDLK_DOWN and SDLK_UP, and for "Complete" it is SDLK_RIGHT and SDLK_LEFT. Take a frame whose alpha stays at 0 after the mouse motion: today the "Settings" pass ends with the 0 it expects and succeeds. With the return key, the same 0 is compared against 0.5f and the test fails. A frame that comes back to an alpha of 1 satisfies both expectations.

I let 60 frames pass after the key, so that a fade or glide has time to finish, and I use a threshold of 0.5f instead of an exact alpha, since the full tint is a matter of styling. The new check covers visibility only. Which control receives the focus after the return key depends on the layout of each panel, so I leave that out. The existing mouse check keeps its place and its exact value.

@@ -71,14 +71,15 @@
   const char* scene;
   std::function<void(FocusFrameGameTest&)> open;
   SDL_Keycode move;
+  SDL_Keycode back;  // the opposite of move
 };
 
 TEST_F(FocusFrameGameTest, KeysShowAFrameAroundTheFocusAndTheMouseHidesIt) {
   const Screen screens[] = {
-      {"Settings", [](FocusFrameGameTest& t) { t.OpenPause(); }, SDLK_DOWN},
-      {"Complete", [](FocusFrameGameTest& t) { t.OpenCompletion(); }, SDLK_RIGHT},
-      {"Controls", [](FocusFrameGameTest& t) { t.OpenSettingsPage("Controls"); }, SDLK_DOWN},
-      {"Assists", [](FocusFrameGameTest& t) { t.OpenSettingsPage("Assists"); }, SDLK_DOWN},
+      {"Settings", [](FocusFrameGameTest& t) { t.OpenPause(); }, SDLK_DOWN, SDLK_UP},
+      {"Complete", [](FocusFrameGameTest& t) { t.OpenCompletion(); }, SDLK_RIGHT, SDLK_LEFT},
+      {"Controls", [](FocusFrameGameTest& t) { t.OpenSettingsPage("Controls"); }, SDLK_DOWN, SDLK_UP},
+      {"Assists", [](FocusFrameGameTest& t) { t.OpenSettingsPage("Assists"); }, SDLK_DOWN, SDLK_UP},
   };
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.scene);
@@ -107,6 +108,10 @@
     loop.Queue(moved);
     Frames(2);
     EXPECT_EQ(frame->image->color().a, 0);
+    // Back to the keys on the same screen: the frame returns.
+    KeyTap(s.back);
+    Frames(60);
+    EXPECT_GT(frame->image->color().a, 0.5f) << "a key after the mouse shows the frame again";
   }
 }
 
